On Windows, OpenInBrowser turns to the system's default browser when no automation class is registered. If the class is registered but the object cannot be created, or setting Visible or calling Navigate on it fails, the user gets an error and no page, even though the default browser may work. In those cases the page should open in the default browser too. A browser object that was started and then failed should be asked to close, so that no hidden or empty window lingers. If the default browser also fails, the EBrowserError should explain both failures and keep the first one's error code.

OpenInBrowser on Windows has two ways to open a page: the browser's automation object, driven by late-bound calls, and the system's default browser through OpenThroughShell. The choice between them rests on a single test, whether CLSIDFromProgID finds a class for kProgId. If it does not, the shell gets the URL and the function returns. If it does, the function commits to the automation object and never looks at the shell again.

That test is weaker than it looks. A ProgID in the registry says only that somebody once registered a class, not that the class can be created or that its object still does anything useful. After the lookup succeeds, a failing CoCreateInstance goes straight to Fail, and a failing Visible or Navigate throws out of Call. Each of these ends in an error for the user, although the default browser would probably have shown the page.

Take a machine where the ProgID resolves but CoCreateInstance returns 0x80040154, the code for a class that is not registered. At present, OpenInBrowser("u") raises an EBrowserError that begins "Cannot start the web browser" and carries 0x80040154. With the fallback, the same call hands "u" to ShellExecuteW, and if that returns more than 32, the function returns normally.

The natural place for the decision is OpenInBrowser itself, because it already chooses between the two ways. I want it to try the object, catch EBrowserError, and then call OpenThroughShell. Calling the shell at each failure point instead would need the same fallback after creation, after Visible, after the string allocation and after Navigate, and Call would have to return a status rather than throw. The exceptions already gather those failures, so one handler is enough.

To keep that handler readable, I split the object's work in two. CreateBrowser creates the object and stores it in held, and ShowPage makes it visible and navigates it. Held stays in OpenInBrowser, outside the try block, because the handler needs to know whether an object exists. The VARIANT's type answers that: it is VT_DISPATCH once CreateBrowser has stored the interface pointer, and not before.

That matters because releasing the interface does not close the browser. If Visible fails, the object may be running with no window on screen, and if Navigate fails, the user may be looking at an empty window. Today either one is simply released and left behind. Once the default browser opens the page as well, that leftover would be more confusing still, so the handler asks the object to quit before it turns to the shell.

Quit takes no arguments, while Call always passes exactly one. I change its last parameter from a reference to a pointer, where null means no argument, and derive the argument count from it. The two existing calls then pass &visible and &address and behave as before, with a count of 1. The named DISPID_PROPERTYPUT entry still depends on the kind alone. That is safe because the only call without an argument is a DISPATCH_METHOD.

A failure of Quit must not replace the failure that brought us there, nor stop the fallback. An object that could not navigate may well be disconnected and unable to quit either. CloseBrowser therefore swallows an EBrowserError from that one call and lets the handler carry on. It is a request to close and no more, so a window whose object no longer answers can still remain.

Then there is the case where both ways fail. The header says that the message of EBrowserError names each command tried and why it failed, so reporting only the shell's error would lose the more interesting half. OpenThroughShell gets an optional pointer to the earlier error. When it is set, the new exception starts with the earlier message and appends that the default browser could not be started either, with the reason in parentheses.

For the code I keep the earlier error's ErrorCode rather than the shell's result. In these cases a caller receives the automation object's HRESULT today, and anything that inspects the code should go on receiving it. If creation fails with 0x80040154 and ShellExecuteW then returns 5, the access-denied code, the exception carries 0x80040154, and its text ends with the system's wording for 5. Without an earlier error, the shell's message and code remain exactly as they are, so machines with no registered class notice nothing.

The handler catches EBrowserError and nothing wider. A std::bad_alloc while building a string, for example, still propagates as it does now, because starting another program is hardly the right answer to that. The one allocation that does lead to the fallback is SysAllocStringLen returning null, which is already reported through Fail with E_OUTOFMEMORY and so arrives as an ordinary launcher error. That is acceptable, since ShellExecuteW does not need the BSTR at all.

There is one trade-off to accept. A Navigate that reports failure after the page has in fact begun to load would now lead to a second opening in the default browser. Asking the first window to quit beforehand makes a visible duplicate unlikely, and a page that opens after all seems better than an error message. The object could also reject an empty URL, and then the shell receives kBlankPage, just as it does when no class is registered.

The comments need care as well. The description at the top of the source says the shell is used where no object is registered, which would become incomplete. The comment before the Visible call says a failure only releases the object, and that would no longer be the whole story. Call's own comments promise one argument. All of these have to describe the new behaviour, while the comment about storing the object in held at once stays true.

A Windows test should use a stand-in automation class whose creation, Visible and Navigate can each be made to fail. It should check that each failure leads to one shell launch, that Quit is called after a failed Visible or Navigate but not when creation failed, and that a failing Quit does not block the launch. With the shell failing too, it should pin both reasons in the message and the first error's code. The success path deserves a check that neither Quit nor the shell is used. How the launcher's tests could replace ShellExecuteW still has to be worked out.

@@ -1,6 +1,6 @@
 // The browser on Windows: a new window of the browser's automation object, made visible and
-// navigated by late-bound calls; where no such object is registered, the system's default
-// browser through the shell.
+// navigated by late-bound calls; where no such object is registered, or it cannot be created or
+// driven, the system's default browser through the shell.
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
@@ -56,16 +56,16 @@
   }
 };
 
-// One positional argument, by name resolved at call time.
-void Call(IDispatch* object, const wchar_t* name, WORD kind, VARIANTARG& arg) {
-  // Resolves name to its DISPID on every call, then invokes with the one argument; a property put
-  // must label it DISPID_PROPERTYPUT, so only that kind gets the named entry.
+// One positional argument, or none when arg is null, by name resolved at call time.
+void Call(IDispatch* object, const wchar_t* name, WORD kind, VARIANTARG* arg) {
+  // Resolves name to its DISPID on every call, then invokes with the argument, if any; a property
+  // put must label it DISPID_PROPERTYPUT, so only that kind gets the named entry.
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) Fail("The web browser has no \"" + WideToAnsi(name) + "\"", hr);
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&arg, nullptr, 1, 0};
+  DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
   if (kind == DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
@@ -87,14 +87,69 @@
   }
 }
 
-void OpenThroughShell(const WideString& url) {
+// earlier is the automation object's failure when that was tried first; an error here then tells
+// both reasons and keeps the earlier code.
+void OpenThroughShell(const WideString& url, const EBrowserError* earlier = nullptr) {
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, L"open", url.empty() ? kBlankPage : url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Results up to 32 are errors; most are Win32 error codes.
   if (result <= 32) {
-    throw EBrowserError("Cannot start the web browser (" + SystemText(static_cast<DWORD>(result)) + ")",
+    const AnsiString reason = SystemText(static_cast<DWORD>(result));
+    if (earlier) {
+      throw EBrowserError(
+          earlier->Message() + "; cannot start the default browser either (" + reason + ")",
+          earlier->ErrorCode);
+    }
+    throw EBrowserError("Cannot start the web browser (" + reason + ")",
                         static_cast<uint32_t>(result));
   }
+}
+
+// Creates the automation object and hands it to held; on failure held stays empty.
+void CreateBrowser(const CLSID& clsid, Held& held) {
+  IDispatch* browser = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                      IID_IDispatch, reinterpret_cast<void**>(&browser));
+  if (FAILED(hr)) Fail("Cannot start the web browser", hr);
+  // Stored in held at once, so every later Fail releases the object through ~Held.
+  held.browser.vt = VT_DISPATCH;
+  held.browser.pdispVal = browser;
+}
+
+// Asks the object, if one was created, to quit: releasing it alone would leave a hidden or empty
+// window behind.
+void CloseBrowser(const Held& held) {
+  if (held.browser.vt != VT_DISPATCH) return;
+  try {
+    Call(held.browser.pdispVal, L"Quit", DISPATCH_METHOD, nullptr);
+  } catch (const EBrowserError&) {
+    // An object that failed before may fail here too; the first failure is the one to report.
+  }
+}
+
+// Makes the created object's window visible and sends it to the URL.
+void ShowPage(Held& held, const WideString& wideUrl) {
+  IDispatch* browser = held.browser.pdispVal;
+
+  VARIANTARG visible;
+  VariantInit(&visible);
+  visible.vt = VT_BOOL;
+  visible.boolVal = VARIANT_TRUE;
+  // Visible is set before Navigate; a failure in either throws from Call, and OpenInBrowser then
+  // closes the object and turns to the shell.
+  Call(browser, L"Visible", DISPATCH_PROPERTYPUT, &visible);
+
+  // Built with an explicit length from the wide string; a null result is reported as
+  // E_OUTOFMEMORY.
+  held.url = SysAllocStringLen(wideUrl.data(), static_cast<UINT>(wideUrl.size()));
+  if (!held.url) Fail("Cannot start the web browser", E_OUTOFMEMORY);
+  VARIANTARG address;
+  VariantInit(&address);
+  // Passed by reference to held.url, so held keeps ownership and frees the string after the call
+  // or a throw.
+  address.vt = VT_BSTR | VT_BYREF;
+  address.pbstrVal = &held.url;
+  Call(browser, L"Navigate", DISPATCH_METHOD, &address);
 }
 
 }  // namespace
@@ -106,34 +161,16 @@
     OpenThroughShell(wideUrl);
     return;
   }
+  // Declared outside the try block, so the handler can still close what was created.
   Held held;
-  IDispatch* browser = nullptr;
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                      IID_IDispatch, reinterpret_cast<void**>(&browser));
-  if (FAILED(hr)) Fail("Cannot start the web browser", hr);
-  // Stored in held at once, so every later Fail releases the object through ~Held.
-  held.browser.vt = VT_DISPATCH;
-  held.browser.pdispVal = browser;
-
-  VARIANTARG visible;
-  VariantInit(&visible);
-  visible.vt = VT_BOOL;
-  visible.boolVal = VARIANT_TRUE;
-  // Visible is set before Navigate; a failure in either throws from Call and ~Held releases the
-  // object.
-  Call(browser, L"Visible", DISPATCH_PROPERTYPUT, visible);
-
-  // Built with an explicit length from the wide string; a null result is reported as
-  // E_OUTOFMEMORY.
-  held.url = SysAllocStringLen(wideUrl.data(), static_cast<UINT>(wideUrl.size()));
-  if (!held.url) Fail("Cannot start the web browser", E_OUTOFMEMORY);
-  VARIANTARG address;
-  VariantInit(&address);
-  // Passed by reference to held.url, so held keeps ownership and frees the string after the call
-  // or a throw.
-  address.vt = VT_BSTR | VT_BYREF;
-  address.pbstrVal = &held.url;
-  Call(browser, L"Navigate", DISPATCH_METHOD, address);
+  try {
+    CreateBrowser(clsid, held);
+    ShowPage(held, wideUrl);
+  } catch (const EBrowserError& error) {
+    // A registered class may still be unusable; the default browser can show the page instead.
+    CloseBrowser(held);
+    OpenThroughShell(wideUrl, &error);
+  }
 }
 
 }  // namespace lumoa::app
